When a pooled SQLite connection is refused for reuse, or cannot be reset on its way back to the pool, the only answer is false. An operator who sees a pool reconnecting all the time cannot tell a replaced file from a changed key, a memory database or a failing PRAGMA. Each such refusal should leave one line in the linked engine's error log that gives the reason, the engine's result code where a step failed, and the database file. Without a configured log nothing should be written. Which connections are reused must not change, and no encryption key may appear.

IsReusable and ResetForReuse decide whether a pooled connection lives on, and both say no with a bare false. In IsReusable that one value stands for a connection that is not open or was not noted, a database without a file, allowed extensions, a client library with its own codec, a changed key, a file that stat cannot find, a file with another inode, and a sqlite_master that no longer reads. The pool then drops the connection, and a reason that was known exactly at that moment is lost.

The reset is worse, because ResetSession runs a long row of statements and each of them ends in the same return false. RunQuiet returns the engine's result code, but every caller there only compares it with SQLITE_OK and throws it away. By contract these functions raise no exception and call no error handler, so nothing else reports the failure. The visible symptom is only a pool that connects more often than it should.

What I need is therefore a channel that is neither an exception nor the error event. The linked engine already has one: sqlite3_log, which hands a code and a message to the callback set through SQLITE_CONFIG_LOG and does nothing when no callback is set. This code already calls functions of the linked engine directly, so no new dependency arises. Writing to stderr from a library would reach programs that never asked for it, and using HandleError would break the contract and could start a reconnect in the middle of a pool operation.

The limit of this choice is that the messages stay unseen until the program installs a log callback in the linked engine. The engine is built with hidden visibility, so that has to happen inside the library, and whether it does so today still has to be checked. A connection that uses a client library has its own engine, and the entry table has no entry for that engine's log. Its refusals therefore go to the linked engine's log as well, which keeps all pool messages in one place.

I put the writing into two small helpers that return false, so that a refusal stays a single return statement and cannot log one thing while answering another. LogNotReused takes the file, the reason and a code, which is SQLITE_NOTICE unless the caller gives another. LogFailedStep is for a step that the engine failed: it passes the engine's result code on as the log code and adds the fixed text from ResultCodeText. The engine shortens long log messages, so the reason comes before the file name.

I leave the engine's own error message out on purpose. The connection masks keys in such messages before it raises them, and an unmasked copy in a log would undo that. The fixed text of the code carries no data. The statements named in the messages are the session pragmas, PRAGMA database_list, PRAGMA case_sensitive_like, DETACH, ROLLBACK and the option statements for locking mode, synchronous, read-uncommitted, foreign keys and journal mode, and none of those has a key in it. For a URI name, reuse_.Path is the engine's full file name rather than the Database text, so parameters of the URI do not reach the log either.

In ResetSession I use a local lambda, step, that runs a statement through RunQuiet and logs it when it fails. Logging inside RunQuiet itself looks shorter, but RunQuiet also serves the read of sqlite_master in IsReusable, where SQLITE_BUSY and SQLITE_LOCKED are tolerated and the connection is kept. A line saying that the connection is not reused would be false there. It also serves QueryQuiet, whose failure in the settings loop only means that the value is set again.

Two reads in ResetSession go through QueryQuiet, which returns a bool without a code: temp_store and main.journal_mode. For these I ask API->GetErrorCode() right after the failure. QueryQuiet also fails when a statement succeeds without a row, and temp_store is refused as well when its text is not an integer. The code is then probably SQLITE_OK, and a log line with code 0 would read like a success. LogFailedStep turns that case into SQLITE_WARNING with the words "no usable value".

The file test in IsReusable joins a failed stat and a changed device or inode in one condition. These mean different things to an operator, since a missing file or a changed working folder is not the same as a database that was replaced. I split the condition in two and keep the comparisons as they are. I copy errno into a local variable before any string is built, because an allocation in between could overwrite it.

Take a connection whose Database is orders.db, and suppose another process has renamed a new file over it. Today IsReusable compares the inode, finds it different and returns false, and nothing else happens. With the change it still returns false, and the log callback receives code 27, which is SQLITE_NOTICE, with the message: pooled connection not reused: its name now leads to another file; file "orders.db". If the file is deleted instead, the reason starts with "stat: " followed by the system's text for ENOENT.

As a second example, suppose the session attached a schema aux1 and DETACH DATABASE "aux1" fails with SQLITE_ERROR. Today ResetSession returns false and the 1 is lost. Afterwards the callback receives code 1, and the message names that DETACH statement, the fixed text of code 1 and the file. ResetForReuse adds no line of its own for a failed ResetSession, so one failed reset gives one line.

The order of the steps, the tolerated codes and the returned values have to stay as they are, because the pool acts on them. A memory database is refused whenever it is asked about, so it writes a notice each time; I accept that, since it explains why such a pool never reuses anything. A test should install a log callback before the engine is initialised, replace a pooled connection's file, and check for false together with one message that holds the reason and the file name. It should also check that a busy sqlite_master still gives true and writes no such line.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "sqlite/LiteClasses_Connection.h"
 #include "sqlite/LiteStatic_Vfs.h"
@@ -61,6 +63,24 @@
   return Name.substr(0, 5) == "file:";
 }
 
+// Writes why a pooled connection is not reused into the linked engine's error log
+// (SQLITE_CONFIG_LOG), also for a connection of a client library; nothing is written while no
+// log is configured. The engine shortens long messages, so the reason stands before the file.
+// Answers false, for the caller to return.
+bool LogNotReused(const AnsiString& Path, const AnsiString& Reason, Int32 Code = SQLITE_NOTICE) {
+  ::sqlite3_log(Code, "pooled connection not reused: %s; file \"%s\"", Reason.c_str(),
+                Path.c_str());
+  return false;
+}
+
+// The same for a step that the engine failed, under its result code and with the code's fixed
+// text; the engine's own message, in which keys are not masked here, stays out. SQLITE_OK is a
+// step that ran without giving a usable value.
+bool LogFailedStep(const AnsiString& Path, const AnsiString& Step, Int32 Code) {
+  if (Code == SQLITE_OK) return LogNotReused(Path, Step + ": no usable value", SQLITE_WARNING);
+  return LogNotReused(Path, Step + ": " + TCustomSQLite3API::ResultCodeText(Code), Code);
+}
+
 }  // namespace
 
 Int32 TSQLiteConnection::RunQuiet(std::string_view SQL, TTextRows* Rows) {
@@ -128,32 +148,43 @@
 }
 
 bool TSQLiteConnection::IsReusable(bool HandingOut) {
-  if (!Connected || !API->Handle || !OwnsHandle || !reuse_.Noted) return false;
+  if (!Connected || !API->Handle || !OwnsHandle || !reuse_.Noted)
+    return LogNotReused(reuse_.Path, "it has no open handle of its own noted for reuse");
   // A memory or temporary database holds its session's own data.
-  if (!reuse_.HasFile) return false;
+  if (!reuse_.HasFile)
+    return LogNotReused(reuse_.Path, "no database file was found when it connected");
   // An extension loaded through SQL stays in the connection, unlike in a fresh one.
-  if (EnableLoadExtension) return false;
+  if (EnableLoadExtension) return LogNotReused(reuse_.Path, "it may have loaded an extension");
   // A client library's own codec does not tell whether a key changed.
-  if (!Direct && API->CanEncrypt()) return false;
-  if (reuse_.CodecFile && reuse_.CodecFile->KeyChanges() != reuse_.KeyChanges) return false;
+  if (!Direct && API->CanEncrypt())
+    return LogNotReused(reuse_.Path, "its client library has a codec of its own");
+  if (reuse_.CodecFile && reuse_.CodecFile->KeyChanges() != reuse_.KeyChanges)
+    return LogNotReused(reuse_.Path, "its key or algorithm changed since it connected");
   struct stat info;
-  if (::stat(reuse_.Path.c_str(), &info) != 0 ||
-      static_cast<UInt64>(info.st_dev) != reuse_.Device ||
+  if (::stat(reuse_.Path.c_str(), &info) != 0) {
+    const int error = errno;  // before an allocation can change it
+    return LogNotReused(reuse_.Path, AnsiString("stat: ") + std::strerror(error));
+  }
+  if (static_cast<UInt64>(info.st_dev) != reuse_.Device ||
       static_cast<UInt64>(info.st_ino) != reuse_.Inode)
-    return false;
+    return LogNotReused(reuse_.Path, "its name now leads to another file");
   if (!HandingOut) return true;
   // What a connect reads first, with the same tolerance: a file that another connection
   // re-keyed meanwhile no longer reads under this connection's key.
   const Int32 rc = RunQuiet("select * from sqlite_master limit 0");
   return rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED ||
-         rc == SQLITE_LOCKED_SHAREDCACHE;
+         rc == SQLITE_LOCKED_SHAREDCACHE ||
+         LogFailedStep(reuse_.Path, "reading sqlite_master", rc);
 }
 
 bool TSQLiteConnection::ResetForReuse() {
-  if (!Connected || !API->Handle || !OwnsHandle || !reuse_.Noted) return false;
+  if (!Connected || !API->Handle || !OwnsHandle || !reuse_.Noted)
+    return LogNotReused(reuse_.Path, "it has no open handle of its own to reset");
   // Also a transaction that SQL text began, which the internal transaction does not know of.
-  if (API->sqlite3_get_autocommit(API->Handle) == 0 && RunQuiet("ROLLBACK") != SQLITE_OK)
-    return false;
+  if (API->sqlite3_get_autocommit(API->Handle) == 0) {
+    const Int32 rc = RunQuiet("ROLLBACK");
+    if (rc != SQLITE_OK) return LogFailedStep(reuse_.Path, "ROLLBACK", rc);
+  }
   GetInternalTransaction()->ResetTransaction();
   // Only a statement other than a single SELECT, INSERT, UPDATE or DELETE (or transaction
   // control) can have changed the rest.
@@ -165,33 +196,41 @@
 }
 
 bool TSQLiteConnection::ResetSession() {
+  // Runs one statement of the reset; one that fails is logged with its text, which never holds
+  // a key here.
+  const auto step = [this](const AnsiString& SQL, TTextRows* Rows = nullptr) {
+    const Int32 rc = RunQuiet(SQL, Rows);
+    return rc == SQLITE_OK || LogFailedStep(reuse_.Path, SQL, rc);
+  };
+
   // First, so that query_only cannot keep the drops below from writing.
   for (const auto& [name, value] : reuse_.Settings) {
     AnsiString now;
     if (QueryQuiet(AnsiString("PRAGMA ") + name, now) && now == value) continue;
-    if (RunQuiet(AnsiString("PRAGMA ") + name + " = " + value) != SQLITE_OK) return false;
+    if (!step(AnsiString("PRAGMA ") + name + " = " + value)) return false;
   }
 
   bool schemaChanged = false;
   bool hasTemp = false;
   TTextRows rows;
-  if (RunQuiet("PRAGMA database_list", &rows) != SQLITE_OK) return false;
+  if (!step("PRAGMA database_list", &rows)) return false;
   for (const auto& row : rows) {
     if (row.size() < 2 || row[1] == "main") continue;
     if (row[1] == "temp") {
       hasTemp = true;
       continue;
     }
-    if (RunQuiet("DETACH DATABASE " + QuoteName(row[1])) != SQLITE_OK) return false;
+    if (!step("DETACH DATABASE " + QuoteName(row[1]))) return false;
     schemaChanged = true;
   }
   // A change of temp_store deletes the temporary database with everything in it (tables,
   // views, triggers, indexes), as a fresh connection has none; the setting then goes back.
   if (hasTemp) {
     AnsiString store;
-    if (!QueryQuiet("PRAGMA temp_store", store) || !IsIntegerText(store)) return false;
-    if (RunQuiet(store == "1" ? "PRAGMA temp_store = 2" : "PRAGMA temp_store = 1") != SQLITE_OK ||
-        RunQuiet("PRAGMA temp_store = " + store) != SQLITE_OK)
+    if (!QueryQuiet("PRAGMA temp_store", store) || !IsIntegerText(store))
+      return LogFailedStep(reuse_.Path, "PRAGMA temp_store", API->GetErrorCode());
+    if (!step(store == "1" ? "PRAGMA temp_store = 2" : "PRAGMA temp_store = 1") ||
+        !step("PRAGMA temp_store = " + store))
       return false;
     schemaChanged = true;
   }
@@ -200,18 +239,19 @@
   // The connection's own settings, as Connect applies them.
   for (const AnsiString& sql :
        {LockingModeSQL(), SynchronousSQL(), ReadUncommittedSQL(), ForeignKeysSQL()})
-    if (RunQuiet(sql) != SQLITE_OK) return false;
+    if (!step(sql)) return false;
   if (JournalMode != jmDefault) {
-    if (RunQuiet(JournalModeSQL()) != SQLITE_OK) return false;
+    if (!step(JournalModeSQL())) return false;
   } else {
     // A fresh connection finds the file's WAL mode, or else the engine's default.
     AnsiString mode;
-    if (!QueryQuiet("PRAGMA main.journal_mode", mode)) return false;
-    if (mode != "wal" && mode != "delete" &&
-        RunQuiet("PRAGMA main.journal_mode = DELETE") != SQLITE_OK)
+    if (!QueryQuiet("PRAGMA main.journal_mode", mode))
+      return LogFailedStep(reuse_.Path, "PRAGMA main.journal_mode", API->GetErrorCode());
+    if (mode != "wal" && mode != "delete" && !step("PRAGMA main.journal_mode = DELETE"))
       return false;
   }
-  if (API->sqlite3_busy_timeout(API->Handle, BusyTimeout) != SQLITE_OK) return false;
+  const Int32 rc = API->sqlite3_busy_timeout(API->Handle, BusyTimeout);
+  if (rc != SQLITE_OK) return LogFailedStep(reuse_.Path, "sqlite3_busy_timeout", rc);
   // Cannot be read back: set to the engine's default in any case.
-  return RunQuiet("PRAGMA case_sensitive_like = OFF") == SQLITE_OK;
-}
+  return step("PRAGMA case_sensitive_like = OFF");
+}
